When goods with a zero rial value stop an approved stock taking from being finished, the box only says that some goods are affected. It should also tell the user which goods these are, and stay readable when there are many, so that their values can be corrected.

After the valuation, the AC path counts the D_StockTaking rows whose DifKind is K or E and whose DiffPrice is 0. Any count above zero shows StockTexts::ZeroValue and returns false before a StockTakingSides object is made. The count proves that such rows exist, but their K_Code is never read, so the box can only speak of a number of goods. The stock taking stays open and the branch closed until the values are put right, and the user has to find the goods by hand.

I replace the count with a query that selects the distinct K_Code values under the same three conditions. An empty list means the same as a count of zero, so the run stops in the same cases as before, still ahead of both documents. Keeping the count and adding a second query for the codes would state the conditions twice, and the two could drift apart. DISTINCT matters because the same goods code can probably stand on several rows, for example once per A_Code, and the user needs it only once. I close the query before going on, because issue() runs stored procedures on the same connection.

The existing sentence stays at the start of the box, and the codes follow it, one per line in code order. A count with many unpriced goods could make the box taller than the screen, so I show ten codes at most and then say how many more there are. With zero-valued rows for 1001 and 1002, the count is 2 and the user sees only the general sentence today; with the new lines the same box ends with 1001 and 1002. With twelve such goods it lists the first ten and says that 2 more remain.

A test should pin down that the answer is still false, that no document is issued, and that the box contains the affected codes but not a correctly valued one. A case with exactly ten codes should show all of them without the closing remark, and eleven should give a remainder of 1. A code that appears on two rows should be listed once.

@@ -48,6 +48,9 @@
 const QString ZeroValue = QStringLiteral(
     "ارزش ریالی تعدادی از کالاها صفر میباشد و برای این کالاها نمی توان رسید و یا حواله صادر "
     "نمود\r\nبا این شرایط شما نمی توانید انبارگزدانی خود را به پایان برسانید");
+// Follow ZeroValue in the same box: the codes of the goods, then how many more there are.
+const QString ZeroValueGoods = QStringLiteral("\r\nکد کالاها:\r\n");
+const QString ZeroValueMore = QStringLiteral("\r\nو %1 کالای دیگر");
 const QString NoShortage =
     QStringLiteral("در انبار گردانی شما هیچ کالای جهت کسر از انبار وجود ندارد");
 const QString NoSurplus =
@@ -649,12 +652,22 @@
             // A single K or E row with a zero DiffPrice stops the run before either document is
             // made. The stock taking stays open and the branch closed, and the check is made again
             // on the next call.
-            if (db::Query::scalar(m_db,
-                                  QStringLiteral("SELECT COUNT(*) FROM D_StockTaking WHERE St_ID = "
-                                                 ":I AND DifKind IN ('K', 'E') AND DiffPrice = 0"),
-                                  {{QStringLiteral("I"), db::Value(stId)}})
-                    .toInt()) {
-                ShowBox(StockTexts::ZeroValue);
+            QStringList codes;
+            db::Query z(m_db, QStringLiteral("SELECT DISTINCT K_Code FROM D_StockTaking WHERE "
+                                             "St_ID = :I AND DifKind IN ('K', 'E') AND DiffPrice "
+                                             "= 0 ORDER BY K_Code"));
+            z.bind(QStringLiteral("I"), stId).exec();
+            while (z.next())
+                codes << z.at(0).toString().trimmed();
+            z.close();
+            if (!codes.isEmpty()) {
+                // At most ten codes are listed, so that the box stays readable.
+                constexpr int shown = 10;
+                QString box = StockTexts::ZeroValue + StockTexts::ZeroValueGoods +
+                              codes.mid(0, shown).join(QStringLiteral("\r\n"));
+                if (codes.size() > shown)
+                    box += StockTexts::ZeroValueMore.arg(codes.size() - shown);
+                ShowBox(box);
                 return false;
             }
             StockTakingSides sides(*this, stId);
